When a maze's record file stops partway through a point, parseRecord still adds that point to the record path, with a missing coordinate read as 0 or a cut one read as a smaller number. The path then ends at a position the pointer never had. The path should end at the last point whose fifteen bytes are all there. Complete points must load as they do today.

parseRecord walks the path in steps of kPointBytes and decides whether to go on by looking at the time field alone. Once the time lies between 1 and kMaxPointTime, it pushes a point and reads x and y from the next two fields without checking that the bytes reach that far. readField gives 0 for text that does not begin with a number, and fieldAt probably returns an empty or shortened view near the end of the bytes. A missing coordinate therefore becomes 0, and a cut coordinate becomes whatever its remaining digits say.

Take the fifteen bytes "   57    1  100", which are a record time, a point time and an x, with no y. Today the path gets the point {1, 100, 0}, a position on the top edge that nobody recorded. If the file holds "   57" followed by the point "    1  100  250" without its last two bytes, the y field is "  2" and the point becomes {1, 100, 2}. The fields are right-aligned, so a cut loses the low digits and the result still looks like a valid number. In both cases the new code returns an empty path, because fewer than fifteen bytes remain at offset 5.

I want the decision about whether a point exists at an offset to sit in one helper, pointAt, which returns an optional PathPoint. It first requires kPointBytes bytes from the offset on, then applies the existing time check, and only then builds the point. Checking the coordinates for 0 would be wrong, since 0 is a legitimate position. Making readField reject short text would also be wrong, because it is a public function whose contract is simply the leading number of whatever it receives. The length of the bytes is the only reliable sign that a point is incomplete.

The end mark needs care, because it is only five bytes long and often stands at the very end of the file. There the length check stops the path before the time is read, and the outcome is the same as today, since a time of 0 also ends it. When older bytes follow the mark, the time check still ends the path. The subtraction of the offset from the size is guarded by a comparison, so an offset behind the end cannot wrap around. A file that ends right after a complete point, with no end mark, still yields that point, and the limit of kMaxPathPoints stays in the loop.

A test should cut a record with two points at every length inside the second point and expect just the first point each time. It should also confirm that the full second point loads both with and without the end mark behind it. Coordinates of complete points still go through readField and clampCoordinate, so their values do not change. I still have to check that no existing test expects a zero-filled last point.

@@ -31,6 +31,23 @@
     return static_cast<std::int32_t>(std::clamp(v, kSmallestField, kLargestField));
 }
 
+// The point of a path that begins at `offset`; empty when the path ends there: at a time no
+// run can have (the end mark's 0 too), or when the bytes stop before the point is complete.
+// A field cut short would read as a smaller number and a missing one as 0, so a point that
+// is not all there is no point.
+std::optional<PathPoint> pointAt(std::string_view bytes, std::size_t offset) {
+    if (offset >= bytes.size() || bytes.size() - offset < kPointBytes) {
+        return std::nullopt;
+    }
+    const long long t = readField(fieldAt(bytes, offset));
+    if (t <= 0 || t > kMaxPointTime) {
+        return std::nullopt;
+    }
+    return PathPoint{static_cast<std::int32_t>(t),
+                     clampCoordinate(readField(fieldAt(bytes, offset + kFieldWidth))),
+                     clampCoordinate(readField(fieldAt(bytes, offset + 2 * kFieldWidth)))};
+}
+
 }  // namespace
 
 fs::path recordFilePath(const fs::path& dir, int maze) {
@@ -55,13 +72,11 @@
     }
     for (int k = 0; k < kMaxPathPoints; ++k) {
         const std::size_t at = kFieldWidth + static_cast<std::size_t>(k) * kPointBytes;
-        const long long t = readField(fieldAt(bytes, at));
-        if (t <= 0 || t > kMaxPointTime) {
+        const std::optional<PathPoint> point = pointAt(bytes, at);
+        if (!point) {
             break;
         }
-        record.path.push_back({static_cast<std::int32_t>(t),
-                               clampCoordinate(readField(fieldAt(bytes, at + kFieldWidth))),
-                               clampCoordinate(readField(fieldAt(bytes, at + 2 * kFieldWidth)))});
+        record.path.push_back(*point);
     }
     return record;
 }
